When the program runs under a file-size limit, handing metadata to its checking program can kill the whole program. The memory file counts towards that limit, and the kernel sends SIGXFSZ as well as failing the call, so the reason written for this case is never given unless the signal happens to be ignored. The check should fail with that reason and leave the program running, with its signal handling as before. A write that takes no bytes should be reported as an input/output error, not by a leftover errno. A reader ended by SIGXFSZ should have the file-size limit named in its reason.

The memory file that carries the bytes is created with memfd_create, grown to its full size with ftruncate, and then filled range by range with pwrite. When one of these steps fails, handOverFailure turns errno into a reason. It has a special case for EFBIG: if RLIMIT_FSIZE is set, it names the limit instead of the bare system text. So the code already expects to run under a file-size limit and means to survive it.

The kernel does not only return EFBIG there. On Linux, a call that would take a file past RLIMIT_FSIZE also sends SIGXFSZ to the calling thread, and the default action of that signal ends the process. Neither bytesInMemoryFile nor handOverFailure does anything about the signal. The careful text is therefore reached only if some other part of the program ignores, blocks or handles SIGXFSZ. That is still to be checked, but a framework should not depend on its host for it.

Take 5000000 bytes of metadata and a soft limit of 1048576 bytes. Today ftruncate asks for 5000000, the limit is exceeded, and with the default disposition the process dies inside that call. With the signal ignored, the same input gives "its 5000000 bytes cannot be handed to its checking program: the program runs under a file-size limit of 1048576 bytes". I want the second outcome in both situations, with exactly that text.

The ranges do not help here. Only the ranges are written and the rest is a hole, but ftruncate sets the length to the full size first, and the limit is about length, not about memory used. A large TIFF with a few kilobytes of metadata therefore meets the limit just as a fully written file does. Exif.cpp passes such ranges for TIFF data, so this is an ordinary open of a picture, not a corner of the interface.

The simplest alternative is to compare size with getrlimit before calling ftruncate. It covers the common case, but it repeats the kernel's rule in our code, and the limit can be lowered between the comparison and the call, by another thread or by prlimit from outside. The kernel's own answer at the moment of the call is the one to trust. I only need to receive it as an error number and not as a signal.

Ignoring SIGXFSZ with sigaction would also work, but the disposition belongs to the whole process. Changing it and restoring it around each hand-over would race with other threads, and leaving it changed would decide something for the host program. Raising the soft limit has the same fault and also overrides what the user set. The signal mask belongs to the thread, so blocking SIGXFSZ there for a few calls affects nobody else.

Blocking alone is not enough. The signal raised by the failed call stays pending, and it would be delivered as soon as the old mask came back, which only moves the death a few lines further. So it has to be consumed first, with sigtimedwait and a zero timeout, repeated on EINTR. Linux keeps a blocked signal pending even when its disposition is to ignore it, so the same sequence is right for a host that ignores SIGXFSZ.

One case needs care: the calling thread may already have SIGXFSZ blocked, with one pending that is not ours. Taking that one would lose it for its owner. I look at sigpending before blocking and leave the signal alone if it was there already. In that case the thread's own mask keeps it blocked after we restore it, so nothing is delivered because of us.

A small scoped object fits this, in the manner of Fd: the constructor blocks, and the destructor consumes and restores. It should cover only ftruncate and the pwrite loop, so I move those into a function that returns an error number. The return value is fixed before the destructor runs, so the system calls made there cannot overwrite the errno we report. The mask is also back to normal before the request goes to the server, so a checking program started then does not inherit a blocked SIGXFSZ from us.

The write loop has a second flaw in how it tells its failure. Its test is n <= 0 && errno != EINTR, yet pwrite sets errno only when it returns -1. If it returned 0 with errno still at EINTR from an earlier call, the loop would go round again without progress. If errno were 0, the reason would end in the text for no error at all. Such a return is unlikely for a memory file, but the function reports error numbers anyway, so a zero return becomes EIO and errno is consulted only after -1. I let ftruncate retry on EINTR as well, as the writes already do.

The same limit can strike on the other side. The reader writes its result into the same memory file after the bytes, so a file that fits under the limit may stop fitting once the result is added. If the reader dies of SIGXFSZ there, the present reason says only that the checking program was ended by that signal, and the comment beside it speaks of a crash of the library or a signal from outside. Someone reading the log would look for a fault in the library.

For that signal I keep the existing sentence and append that what the program writes goes past the file-size limit it runs under. The checking program may have been started under another limit than the one this process has now, so I do not present our figure as its own. When this process has a limit, it follows in brackets as the program's. The kind of reason stays as it is, because such an ending says nothing about the bytes themselves. Other signals keep their text unchanged.

Both reasons need the limit as text, so one helper reads RLIMIT_FSIZE and returns an empty string when there is none or it cannot be read. With EFBIG and no limit, handOverFailure then falls back to the system's text, as it does today. The comment describing the memory file currently sits above handOverFailure, where it reads as part of that function's description, so I put it back above bytesInMemoryFile.

A test should fork a child with SIGXFSZ at its default disposition, lower the soft limit below the size of the metadata, and run a check. The child must survive, the reason must name the limit, and the signal must be neither pending nor newly blocked afterwards. A second case with SIGXFSZ blocked and already raised on the thread should find it still pending. A size exactly equal to the limit should hand over normally, because ftruncate is refused only beyond the limit.

@@ -1,11 +1,13 @@
 #include "MetadataCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -102,41 +104,100 @@
     }
 };
 
-// The bytes to check in a file of memory of their own, the checking program's to map: only the ranges
-// are written, the rest is a hole that reads as zero and takes no memory.
+// Keeps SIGXFSZ off this thread while it lives. The kernel sends it to the thread whose call goes past the
+// file-size limit, besides failing the call with EFBIG, and by default it ends the whole program. A signal
+// raised meanwhile is taken off again before the thread's own mask comes back; one that was pending before
+// is not ours and stays.
+struct FileSizeSignalHeld {
+    sigset_t limitSignal;
+    sigset_t maskBefore;
+    bool pendingBefore = false;
+    bool held = false;
+    FileSizeSignalHeld()
+    {
+        ::sigemptyset(&limitSignal);
+        ::sigaddset(&limitSignal, SIGXFSZ);
+        sigset_t pending;
+        pendingBefore = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 1;
+        held = ::pthread_sigmask(SIG_BLOCK, &limitSignal, &maskBefore) == 0;
+    }
+    ~FileSizeSignalHeld()
+    {
+        if (!held)
+            return;
+        if (!pendingBefore) {
+            const timespec noWait{};
+            while (::sigtimedwait(&limitSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+};
+
+// The file-size limit this process runs under, as the reasons name it; empty when there is none.
+std::string fileSizeLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::string();
+    return "a file-size limit of " + std::to_string(uint64_t(limit.rlim_cur)) + " bytes";
+}
+
 // Why the bytes could not be handed over: a file-size limit the program runs under counts the memory
 // file as any other, and is named as the reason rather than its bare "File too large".
 std::string handOverFailure(int error, size_t size)
 {
-    rlimit limit{};
-    if (error == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    const std::string limit = error == EFBIG ? fileSizeLimit() : std::string();
+    if (!limit.empty())
         return "its " + std::to_string(size) + " bytes cannot be handed to its checking program: the program runs "
-            "under a file-size limit of " + std::to_string(uint64_t(limit.rlim_cur)) + " bytes";
+            "under " + limit;
     return std::string("its bytes cannot be handed over: ") + std::strerror(error);
 }
 
-int bytesInMemoryFile(const uint8_t* data, size_t size, const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
-                      std::string* reason)
-{
-    Fd file(DescriptorAboveStandard(::memfd_create("zyx-metadata", MFD_CLOEXEC)));
-    if (file.fd < 0 || ::ftruncate(file.fd, off_t(size)) != 0) {
-        *reason = handOverFailure(errno, size);
-        return -1;
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> parts = ranges;
-    if (parts.empty())
-        parts.push_back({0, size});
+// Makes file size bytes long and writes the parts of data into it. 0, or the error number of the call that
+// failed: a file-size limit comes back as EFBIG like any other error, and not as a signal.
+int writeParts(int file, const uint8_t* data, size_t size, const std::vector<std::pair<uint64_t, uint64_t>>& parts)
+{
+    const FileSizeSignalHeld signalHeld;
+    while (::ftruncate(file, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     for (const auto& part : parts) {
         const uint64_t from = std::min<uint64_t>(part.first, size);
         const uint64_t end = std::min<uint64_t>(part.first + part.second, size);
         for (uint64_t at = from; at < end;) {
-            const ssize_t n = ::pwrite(file.fd, data + at, size_t(end - at), off_t(at));
-            if (n <= 0 && errno != EINTR) {
-                *reason = handOverFailure(errno, size);
-                return -1;
-            }
-            at += n > 0 ? uint64_t(n) : 0;
-        }
+            const ssize_t n = ::pwrite(file, data + at, size_t(end - at), off_t(at));
+            if (n > 0)
+                at += uint64_t(n);
+            else if (n == 0)
+                return EIO;  // nothing was written, and errno says nothing of it
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    return 0;
+}
+
+// The bytes to check in a file of memory of their own, the checking program's to map: only the ranges
+// are written, the rest is a hole that reads as zero and takes no memory.
+int bytesInMemoryFile(const uint8_t* data, size_t size, const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
+                      std::string* reason)
+{
+    Fd file(DescriptorAboveStandard(::memfd_create("zyx-metadata", MFD_CLOEXEC)));
+    if (file.fd < 0) {
+        *reason = handOverFailure(errno, size);
+        return -1;
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> parts = ranges;
+    if (parts.empty())
+        parts.push_back({0, size});
+    const int error = writeParts(file.fd, data, size, parts);
+    if (error != 0) {
+        *reason = handOverFailure(error, size);
+        return -1;
     }
     const int fd = file.fd;
     file.fd = -1;
@@ -379,8 +440,16 @@
         return verdict;
     }
     if (end.signalled) {
-        // Not a limit of the reading: a crash of the library, or a signal from outside.
+        // Not the reading's ceiling: a crash of the library, a signal from outside, or a file-size limit,
+        // which counts the result the reader writes after the bytes in the memory file.
         verdict.reason = "its checking program was ended by " + MetadataCheckSignalText(end.code) + " while it was read";
+        if (end.code == SIGXFSZ) {
+            verdict.reason += ": what it writes goes past the file-size limit it runs under";
+            // This process's own limit, which may have changed since the checking program was started.
+            const std::string limit = fileSizeLimit();
+            if (!limit.empty())
+                verdict.reason += " (the program runs under " + limit + ")";
+        }
         return verdict;
     }
     if (end.code != 0 || !said) {
